The startup tests only ever run with a briefing hour that is fixed before the timers start. The program also lets the user pick a new briefing hour in the settings while it runs, and the running timers should follow it from their next tick. Nothing in these tests checks that. Please cover a briefing hour that changes during a simulated run, both for the bare schedule and for the real frame. Include changes before and after the top of the hour, and more than one change in a run. Existing expectations must stay as they are.

`scheduleOpenings` takes one briefing hour, a start and a number of seconds, and builds `BriefingSchedule schedule(briefingHour)` from it. On each simulated tick it only calls `schedule.onTick(clk::localTime())`. The hour given at construction therefore holds for the whole simulated run, and a case has no way to say that the user picks another hour at noon.

That matters because the running program does allow it. `CMainFrame::SetBriefingHour` hands a new hour to the schedule while the timers are active, and its contract is that the timers use it from their next tick. A regression there would open the agenda at the old hour, or not at all until a restart, and these tests would still pass.

I want the simulated run to accept a list of changes, each made of a moment and an hour. A small struct, `HourChange`, holds the two, and a function, `hourInForce`, answers which hour applies at a given moment. It starts from the initial hour and lets each change whose moment has come override it, so with changes in time order the last one due wins. The comment states that ordering, since the function does not sort.

The new hour has to reach the schedule from the tick callback. One alternative is to teach `runTimers` about changes, but it knows only timer ids and the device clock, and it would need a further callback to reach either a schedule or a frame. Setting the hour just before each tick is enough, because the hour has an effect only when a tick reads it. It also does not matter if the simulation passes over the moment of the change itself, since the next tick picks the change up.

For comparing moments, `stamp` already formats day, hour, minute and second as zero-padded two-digit fields from the largest unit to the smallest. The simulated moments all share one month, so comparing two stamps as text gives their time order. I prefer that to a second conversion into seconds. The comparison is `<=`, so a change made at the exact second of a tick already counts for that tick.

Take a start at 09:20:15 on the 8th with hour 15. Today that hour stays 15 throughout, so the 10:00:00 tick aligns the schedule without opening anything. With a change to 10 at 09:45:00, `hourInForce` returns 15 for a tick at 09:44:59 and 10 from 09:45:00 on. The expected openings are then 08 10:00:00, 08 10:20:15 and 09 10:20:15.

The second example starts with hour 10 and changes to 14 at 12:00:00. The two openings on the 8th at 10:00:00 and 10:20:15 happen before the change and stay. At the 11:20:15 tick the function still returns 10, and at 12:20:15 it returns 14, so the next openings are 08 14:20:15 and 09 14:20:15. The hour tick at 09 10:20:15, which would open the agenda under the old hour, must now open nothing, and comparing the complete list catches it if it does.

The edge cases lie around the hour in progress. If the hour becomes 10 at 10:10:00, after alignment but before the 10:20:15 hour tick, that tick opens the agenda the same day. If it becomes 10 at 10:30:00, that day's tick has gone and the first opening is 09 10:20:15, so choosing the current hour must not open the agenda at once or catch up on a missed tick. I also pin two changes in one run, where 14 is replaced by 16 before 14 arrives and must leave no opening behind.

The schedule cases alone do not prove that the frame passes the hour on, so one case should drive a real `CMainFrame`. A first start leaves the briefing hour at 0, which I assert before the run. Changes to 10 at 09:45:00 and to 14 at 12:00:00 then go through `SetBriefingHour`, followed by `OnTimer`. The expected list is the same four openings as in the second example, and the frame should report 14 at the end. The opening at start-up belongs to another rule, so I clear it before the timers run.

Existing calls of `scheduleOpenings` need no change, because the list of changes defaults to empty. `hourInForce` then returns the hour it was given, and setting that same hour again before each tick changes nothing. The new schedule test freezes the clock and calls `clk::resetDeviceTime()` at its end, as the test before it does, so later tests do not run at a simulated moment.

@@ -50,6 +50,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d %02d:%02d:%02d", t.day, t.hour, t.minute, t.second);
     return buf;
+}
+
+// A briefing hour chosen in the settings while the timers run, and the moment it is chosen.
+struct HourChange {
+    clk::SystemTime from;
+    int hour;
+};
+
+// The briefing hour in force at `now`: that of the last change made by then, or `hour` while there
+// has been none. `changes` must be in time order.
+int hourInForce(int hour, const std::vector<HourChange>& changes, const clk::SystemTime& now) {
+    // Stamps are zero-padded and all in one month, so comparing them as text compares the moments.
+    for (const HourChange& change : changes) {
+        if (stamp(change.from) <= stamp(now)) hour = change.hour;
+    }
+    return hour;
 }
 
 // Runs the frame's two timers over `seconds` from `start` as the system would fire them: the
@@ -92,7 +108,8 @@
 }
 
 std::vector<std::string> scheduleOpenings(int briefingHour, const clk::SystemTime& start,
-                                          int64_t seconds) {
+                                          int64_t seconds,
+                                          const std::vector<HourChange>& changes = {}) {
     // The schedule is driven here without a frame; each onTick result says whether to stop the
     // second timer and whether to open the agenda.
     BriefingSchedule schedule(briefingHour);
@@ -101,6 +118,7 @@
     runTimers(
         start, seconds,
         [&](int) {
+            schedule.setBriefingHour(hourInForce(briefingHour, changes, clk::localTime()));
             auto tick = schedule.onTick(clk::localTime());
             if (tick.stopSecondTimer) secondRunning = false;
             if (tick.openAgenda) opened.push_back(stamp(clk::localTime()));
@@ -126,6 +144,27 @@
     clk::resetDeviceTime();
 }
 
+TEST(BriefingScheduleTest, AChangedBriefingHourCountsFromTheNextTick) {
+    clk::freeze(true);
+    const clk::SystemTime start = at(8, 9, 20, 15);
+    // Changed before the top of the hour: the second timer already opens at the new hour.
+    EXPECT_EQ(scheduleOpenings(15, start, 2 * 86400, {{at(8, 9, 45, 0), 10}}),
+              (std::vector<std::string>{"08 10:00:00", "08 10:20:15", "09 10:20:15"}));
+    // Changed after the day's briefing: the new hour opens it again, the old one no longer does.
+    EXPECT_EQ(scheduleOpenings(10, start, 2 * 86400, {{at(8, 12, 0, 0), 14}}),
+              (std::vector<std::string>{"08 10:00:00", "08 10:20:15", "08 14:20:15", "09 14:20:15"}));
+    // Changed to the hour in progress: it opens that day only if the hour tick is still to come.
+    EXPECT_EQ(scheduleOpenings(14, start, 2 * 86400, {{at(8, 10, 10, 0), 10}}),
+              (std::vector<std::string>{"08 10:20:15", "09 10:20:15"}));
+    EXPECT_EQ(scheduleOpenings(14, start, 2 * 86400, {{at(8, 10, 30, 0), 10}}),
+              (std::vector<std::string>{"09 10:20:15"}));
+    // Changed twice: the hour that was replaced before it came opens nothing.
+    EXPECT_EQ(scheduleOpenings(10, start, 2 * 86400,
+                               {{at(8, 12, 0, 0), 14}, {at(8, 13, 0, 0), 16}}),
+              (std::vector<std::string>{"08 10:00:00", "08 10:20:15", "08 16:20:15", "09 16:20:15"}));
+    clk::resetDeviceTime();
+}
+
 TEST(BriefingScheduleTest, ASecondTimerThatStepsOverTheTopOfTheHourStillAligns) {
     BriefingSchedule schedule(10);
     EXPECT_FALSE(schedule.onTick(at(8, 9, 59, 59)).stopSecondTimer);
@@ -246,6 +285,26 @@
     // After alignment only the hour timer is left running.
     EXPECT_FALSE(frame.isTimerRunning(CMainFrame::SecondTimer));
     EXPECT_TRUE(frame.isTimerRunning(CMainFrame::HourTimer));
+}
+
+TEST_F(StartupTest, ABriefingHourSetWhileTheFrameRunsCountsFromItsNextTick) {
+    clk::setDeviceTime(at(8, 9, 20, 15));
+    clk::freeze(true);
+    CLayoutApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame& frame = *app.frame();
+    ASSERT_EQ(frame.briefing().briefingHour(), 0);  // a first start
+    agendaOpenings.clear();
+    const std::vector<HourChange> changes{{at(8, 9, 45, 0), 10}, {at(8, 12, 0, 0), 14}};
+    runTimers(at(8, 9, 20, 15), 2 * 86400,
+              [&](int id) {
+                  frame.SetBriefingHour(hourInForce(0, changes, clk::localTime()));
+                  frame.OnTimer(id);
+              },
+              [&] { return frame.isTimerRunning(CMainFrame::SecondTimer); }, nullptr);
+    EXPECT_EQ(agendaOpenings,
+              (std::vector<std::string>{"08 10:00:00", "08 10:20:15", "08 14:20:15", "09 14:20:15"}));
+    EXPECT_EQ(frame.briefing().briefingHour(), 14);
 }
 
 TEST_F(StartupTest, TheFrameHasItsBarsAndCoversTheTaskBarStrip) {
